When a download fails, a host learns why only from the error code, the error text and the task's status. Our SDK tests check this only partly: the case where no tracker answers compares the code but ignores the text, and no case requests a range that must be refused. Please check the text in the no-answer case. Also cover refused requests: end before start, a range larger than the known file size, and a start at or past that size. Each should report the documented code and text once and leave the task failed. The SDK itself must not change.

`ReleaseFromCallback` receives three arguments, but its last parameter, the `const char*`, is unnamed. The probe therefore keeps the code and the two return values, and the error text is lost. The test then expects `-1` from `probe.code` and has nothing to say about the message. If the SDK paired code -1 with "no peer found" instead of "query peer failed", this test would still pass, although a host that shows the text to a user would show the wrong reason.

The second gap is the failure that needs no network at all. The SDK header documents `VANTOR_ERR_INVALID_TASK_INFO`, which is -5, for an end before the start, for a known `filesize` smaller than the range, and for a start at or past that size. `vantor_get_data` still returns 0 for such a request, because the call is only posted. The host hears of the refusal through `error_cb` and through status 5 in the task's texts. That indirect path is easy to break unnoticed, so I want a case for it.

For the text I add a `std::string` to `CallbackProbe` and copy the message into it as the first thing the callback does. The pointer is valid only during the call, so keeping the pointer itself would be wrong. The string is not atomic, unlike the other members, but both callbacks write it before they increment `errors`. The tests read it after they have seen `errors` change or after `vantor_stop_task` has returned, so there is no race. The no-answer test then expects "query peer failed" next to code -1.

The refused ranges need a callback of their own. `ReleaseFromCallback` calls `vantor_stop_task` from inside the callback, which marks the task stopped, so a later text could not show the failed status. I therefore write a small `RecordError` that stores only the text, the code and the count. Adding a switch to the existing callback would be possible, but it would mix the release check with cases that have nothing to do with it.

The cases go into a table of `filesize`, `start` and `end`. Take `filesize` 0, `start` 10 and `end` 5: the size is unknown, so only the order of the two offsets can refuse it. With `filesize` 100 and the range 0 to 199, the request covers 200 bytes of a 100-byte file. With `start` 100 and an `end` of all ones, the host asks for everything from the file's size onwards, and 150 to 199 begins past the end although its 50 bytes are fewer than the file has. Each of the four must give one callback with code -5, the text "invalid task info" and `"status":5` in the debug text.

Every case creates its own task and stops it at the end. This matters because the header says that an invalid request on a task that is already failed is refused silently, so reusing one task would make the second case wait for a callback that never comes. Stopping also makes a local probe safe: the SDK may use `caller` until `vantor_stop_task` has returned. For that reason the loop uses `EXPECT_` checks throughout, since an `ASSERT_EQ` could leave the function while the task still holds a pointer to the probe.

The order of the checks matters too. I wait for `errors` with a limit of 5 seconds and read the debug text before stopping, because the text becomes empty once the task is deleted. The header says that a host thread sees the failed status once `error_cb` has returned, and the text request is answered on the same scheduler thread, so it cannot overtake the running callback. I compare the count, the code and the message after the stop, so a second callback that arrived in between would also be caught.

I leave out running a failed task again with a good range, because that is separate behaviour and deserves its own case. The comment at the top of the file lists what the started SDK is tested for, so it has to mention failures as well. No SDK code changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The SDK's C functions: the version and text buffers, options, null
 // arguments and calls before vantor_init; then, started once in the test's
-// own network namespace with no tracker to answer, text cutting, stop_task
-// and the refusal of vantor_release from a callback.
+// own network namespace with no tracker to answer, text cutting, stop_task,
+// the refusal of vantor_release from a callback and what a failed task
+// reports.
 #include "client/vantor_sdk.h"
 
 #include <gtest/gtest.h>
@@ -157,9 +158,11 @@
   std::atomic<int> release_rc{1};
   std::atomic<int> stop_rc{1};
   std::atomic<int> code{0};
+  std::string text;  // written before errors is raised, read after
 };
-int32_t ReleaseFromCallback(void* caller, int code, const char*) {
+int32_t ReleaseFromCallback(void* caller, int code, const char* errmsg) {
   CallbackProbe* p = static_cast<CallbackProbe*>(caller);
+  p->text = errmsg;
   p->release_rc = vantor_release();
   // Must not wait for itself.
   p->stop_rc = vantor_stop_task(kUrl);
@@ -184,6 +187,7 @@
   }
   ASSERT_EQ(1, probe.errors.load());
   EXPECT_EQ(-1, probe.code.load());
+  EXPECT_EQ("query peer failed", probe.text);
   EXPECT_EQ(-1, probe.release_rc.load());
   EXPECT_EQ(0, probe.stop_rc.load());
   // The stop posted from the callback has run by the time this returns.
@@ -198,4 +202,45 @@
   ASSERT_EQ(0, vantor_stop_task(kUrl));
 }
 
+int32_t RecordError(void* caller, int code, const char* errmsg) {
+  CallbackProbe* p = static_cast<CallbackProbe*>(caller);
+  p->text = errmsg;
+  p->code = code;
+  ++p->errors;
+  return 0;
+}
+
+TEST_F(SdkRunning, AnInvalidRangeFailsTheTaskThroughItsErrorCallback) {
+  struct Case {
+    const char* what;
+    uint64_t filesize, start, end;
+  } cases[] = {{"end before start", 0, 10, 5},
+               {"more bytes than the file has", 100, 0, 199},
+               {"start at the file's size", 100, 100, ~0ULL},
+               {"start past the file's size", 100, 150, 199}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // No ASSERT in here: the probe must outlive the task, which ends at stop_task.
+    CallbackProbe probe;
+    task_info info = {};
+    info.filesize = c.filesize;
+    info.start = c.start;
+    info.end = c.end;
+    info.caller = &probe;
+    info.error_cb = &RecordError;
+    EXPECT_EQ(0, vantor_create_task(kUrl, TASK_MODE_P2P));
+    EXPECT_EQ(0, vantor_get_data(kUrl, &info));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (probe.errors == 0 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const std::string text = Text(kUrl, 4096);
+    EXPECT_NE(std::string::npos, text.find("\"status\":5")) << text;
+    EXPECT_EQ(0, vantor_stop_task(kUrl));
+    EXPECT_EQ(1, probe.errors.load());
+    EXPECT_EQ(VANTOR_ERR_INVALID_TASK_INFO, probe.code.load());
+    EXPECT_EQ("invalid task info", probe.text);
+  }
+}
+
 }  // namespace
